BM_WaypointDijkstra and BM_ShadowEdges each measure one input size: a graph of 2,000 nodes and a mesh of 20,000 faces. The library and its peer find nodes and neighbours in different ways, so a single plain_ratio says nothing about smaller inputs or about how the gap changes with size.

Run both benchmarks at three sizes, with today's inputs as the largest, and let the reported names carry the size, even though this lengthens the present names. The waypoint results should also report the node count. The mesh neighbours must still be checked against the peer at every size.

BM_WaypointDijkstra builds its graph with WaypointGrid(), which takes its shape from kColumns = 50 and kRows = 40. BM_ShadowEdges builds its mesh with MakeGridMesh(), which takes its shape from kQuadsPerSide = 100. Each benchmark is registered once without arguments, so each yields a single plain_ratio, for 2,000 nodes and for 20,000 faces.

One ratio would do if the library and its peer scaled alike, but the opening comment says that they do not. AI_CheckPath picks the next node by a scan of all nodes, while the peer uses a binary heap. If that scan runs once per settled node, its work grows roughly with the square of the node count, whereas the heap's grows only a little faster than linearly. The ratio at 2,000 nodes is then mostly a statement about 2,000 nodes.

The edge list has a milder form of the same question. The peer matches neighbours through a hash, and the library probably uses some ordered structure, so their growth should differ too. I would rather measure that than assume it. A change to either library routine could help large inputs and hurt small ones, and today's figures would hide the second effect.

BM_AStarGrid stays at its one 512 x 512 grid. Its description puts the difference in the closed set: the library pushes a cell again whenever its cost improves. That depends on the walls and step costs at least as much as on the side of the grid. The other two descriptions contrast a way of looking things up, and there size is the natural variable.

The sizes should come from Google Benchmark's own arguments, read through state.range. The alternative is a separate wrapper function per size, which would keep the present names but repeat the setup or add a layer of forwarding. Arguments also let a person select one size with the usual filter, and the named form makes a result line readable by itself.

The cost is that the reported names change. The waypoint runs gain a part such as columns:50/rows:40, and the mesh runs gain one such as quads:100. A filter on the bare function name still matches every size, but anything that compares complete names with earlier results has to use the new ones. I accept that, because a result that covers several sizes has to say which one it is.

For the graph I take 12 x 10, 25 x 20 and 50 x 40, which give 120, 500 and 2,000 nodes. Each graph has about four times the nodes of the one before, enough for a quadratic term to stand out. I do not go above 2,000, because the library's limits on a graph and the cost of its scan at larger counts would have to be checked first.

WaypointGrid needs both dimensions and their product, so a small GraphSize struct with a Nodes() function keeps them together. With 50 columns and 40 rows, node 0 links to nodes 1 and 50 today, and it still does when those values arrive as arguments. With 25 columns and 20 rows, node 0 links to nodes 1 and 25, and the last node, which is the goal, is 499. The vector's length follows from the same struct, so the links cannot run past it.

The largest graph must remain exactly the one measured now, or old and new figures could not be compared. The generator keeps its seed of 7, and the loops visit rows and columns in the same order. The links are therefore made in the same sequence and draw the same costs. Only the source of the two bounds differs.

For the mesh I take 25, 50 and 100 quads per side. A quad is two faces, so these are 1,250, 5,000 and 20,000 faces, again a factor of four between steps. At 25 quads there are 26 x 26 = 676 vertices and 3,750 indices. At 100 quads there are 10,201 vertices and 60,000 indices, the same as under the present constant.

Once the quad count is a parameter, the index width deserves a remark. The indices are cast to uint16_t, and 255 quads per side give 65,536 vertices, the most that 16 bits can number. Anything larger would wrap silently and join the wrong vertices. The registered sizes stay well below that, so a comment on MakeGridMesh is enough, and a runtime check would never fire.

The neighbour comparison in BM_ShadowEdges stays ahead of the timing, and it now runs for each mesh, which makes it a slightly wider check than before. One detail matters more than it did: on a mismatch the function returns without calling ShadowVolume_FreeAll. With one size, little followed that return. With three, the next size would call ShadowVolume_Create(0) while the failed volume is still in the table, so the failure path should free the volumes as well.

The mesh benchmark already reports a faces counter, and a nodes counter gives the waypoint results the same footing. Without it, a reader has to multiply columns by rows to compare two lines. The path_nodes and peer_path_nodes counters remain. The millisecond unit remains as well, so times at the largest size read as they do now, although the smallest graph will show small fractions of a millisecond.

No separate test seems called for, because the neighbour check is the assertion this code carries and it covers the new mesh sizes. When I run the benchmarks, I would confirm that the waypoint results list 120, 500 and 2,000 nodes and the mesh results 1,250, 5,000 and 20,000 faces. I would also confirm that path_nodes at 50 x 40 matches its value before the change. The opening comment has to name the new sizes too, since it states the old single ones as fact.

@@ -3,12 +3,14 @@
 // - BM_AStarGrid: AStar_FindPath across a 512 x 512 grid with scattered walls (no closed set, a
 //   cell pushed again whenever its cost improves), against a plain A* with a closed set and the
 //   same step costs and estimate;
-// - BM_WaypointDijkstra: AI_CheckPath over a graph of 2,000 nodes (the next node by a scan of all
-//   nodes, then the walk back), against Dijkstra with a binary heap and parent links;
-// - BM_ShadowEdges: ShadowVolume_BuildEdgesList of a 20,000-face mesh, against a hash-based
-//   neighbour match written here, whose neighbours are checked equal first.
-// Each reports plain_ratio, the library's time over its peer's. The peers are timed in alternating
-// blocks, so that a change in the machine's load falls on both alike.
+// - BM_WaypointDijkstra: AI_CheckPath over graphs of 120, 500 and 2,000 nodes (the next node by a
+//   scan of all nodes, then the walk back), against Dijkstra with a binary heap and parent links;
+// - BM_ShadowEdges: ShadowVolume_BuildEdgesList of meshes of 1,250, 5,000 and 20,000 faces, against
+//   a hash-based neighbour match written here, whose neighbours are checked equal first.
+// Each reports plain_ratio, the library's time over its peer's. The last two run at three sizes,
+// because the library and the peer look nodes and edges up in different ways: a ratio taken at one
+// size need not hold at another. The peers are timed in alternating blocks, so that a change in the
+// machine's load falls on both alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,13 +95,19 @@
 
 // ---- Waypoint graph
 
-constexpr int32_t kColumns = 50;
-constexpr int32_t kRows = 40;  // 2,000 nodes
-
-std::vector<WaypointNodeInput> WaypointGrid() {
+// The shape of one run's graph, taken from the benchmark's arguments.
+struct GraphSize {
+  int32_t columns;
+  int32_t rows;
+  int32_t Nodes() const { return columns * rows; }
+};
+
+// Nodes in rows, each linked both ways to its right and lower neighbours at random costs; the same
+// size always gives the same graph.
+std::vector<WaypointNodeInput> WaypointGrid(const GraphSize& size) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> cost(1, 10);
-  std::vector<WaypointNodeInput> nodes(size_t{kColumns} * kRows, WaypointNodeInput{});
+  std::vector<WaypointNodeInput> nodes(static_cast<size_t>(size.Nodes()), WaypointNodeInput{});
   auto link = [&](int32_t a, int32_t b) {
     const auto c = static_cast<float>(cost(random));
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
@@ -108,11 +116,11 @@
       node.costs[node.linkCount++] = c;
     }
   };
-  for (int32_t r = 0; r < kRows; ++r) {
-    for (int32_t c = 0; c < kColumns; ++c) {
-      const int32_t n = r * kColumns + c;
-      if (c + 1 < kColumns) link(n, n + 1);
-      if (r + 1 < kRows) link(n, n + kColumns);
+  for (int32_t r = 0; r < size.rows; ++r) {
+    for (int32_t c = 0; c < size.columns; ++c) {
+      const int32_t n = r * size.columns + c;
+      if (c + 1 < size.columns) link(n, n + 1);
+      if (r + 1 < size.rows) link(n, n + size.columns);
     }
   }
   return nodes;
@@ -150,7 +158,8 @@
 }
 
 void BM_WaypointDijkstra(benchmark::State& state) {
-  const std::vector<WaypointNodeInput> nodes = WaypointGrid();
+  const GraphSize size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  const std::vector<WaypointNodeInput> nodes = WaypointGrid(size);
   AI_Create(0);
   AI_AddGraph(0, nodes.data(), static_cast<int32_t>(nodes.size()));
   const int32_t goal = static_cast<int32_t>(nodes.size()) - 1;
@@ -159,32 +168,40 @@
   Alternate(
       state, [&] { AI_CheckPath(0, 0, goal, path.data(), &count); },
       [&] { peerCount = HeapDijkstra(nodes, 0, goal, peerPath); });
+  state.counters["nodes"] = size.Nodes();
   state.counters["path_nodes"] = count;
   state.counters["peer_path_nodes"] = peerCount;
   AI_UnloadAll();
 }
-BENCHMARK(BM_WaypointDijkstra)->Unit(benchmark::kMillisecond)->UseManualTime();
+// About four times the nodes at each step: 120, 500 and 2,000.
+BENCHMARK(BM_WaypointDijkstra)
+    ->ArgNames({"columns", "rows"})
+    ->Args({12, 10})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // ---- Shadow-volume edges
-
-constexpr int32_t kQuadsPerSide = 100;  // 20,000 faces
 
 struct GridMesh {
   std::vector<d3d::D3DVECTOR> positions;
   std::vector<uint16_t> indices;
 };
 
-GridMesh MakeGridMesh() {
+// A square sheet of quads, two faces each. At most 255 quads per side: that makes 65,536 vertices,
+// all that the 16-bit indices can number.
+GridMesh MakeGridMesh(int32_t quadsPerSide) {
   GridMesh mesh;
-  for (int32_t z = 0; z <= kQuadsPerSide; ++z) {
-    for (int32_t x = 0; x <= kQuadsPerSide; ++x) {
+  for (int32_t z = 0; z <= quadsPerSide; ++z) {
+    for (int32_t x = 0; x <= quadsPerSide; ++x) {
       mesh.positions.push_back({static_cast<float>(x), std::sin(0.3f * static_cast<float>(x + z)),
                                 static_cast<float>(z)});
     }
   }
-  const int32_t row = kQuadsPerSide + 1;
-  for (int32_t z = 0; z < kQuadsPerSide; ++z) {
-    for (int32_t x = 0; x < kQuadsPerSide; ++x) {
+  const int32_t row = quadsPerSide + 1;
+  for (int32_t z = 0; z < quadsPerSide; ++z) {
+    for (int32_t x = 0; x < quadsPerSide; ++x) {
       const auto a = static_cast<uint16_t>(z * row + x);
       const auto b = static_cast<uint16_t>(a + 1), c = static_cast<uint16_t>(a + row),
                  d = static_cast<uint16_t>(c + 1);
@@ -213,7 +230,7 @@
 }
 
 void BM_ShadowEdges(benchmark::State& state) {
-  const GridMesh mesh = MakeGridMesh();
+  const GridMesh mesh = MakeGridMesh(static_cast<int32_t>(state.range(0)));
   ShadowVolume_Create(0);
   ShadowVolume_InitShadowFromPointers(
       0, mesh.positions.data(), sizeof(d3d::D3DVECTOR), static_cast<int32_t>(mesh.positions.size()),
@@ -222,6 +239,7 @@
   for (size_t e = 0; e < expected.size(); ++e) {
     if (ShadowVolumeTable[0].edges[e].neighbour != expected[e]) {
       state.SkipWithError("the neighbours differ from the peer's");
+      ShadowVolume_FreeAll();  // the next size starts without this volume
       return;
     }
   }
@@ -231,6 +249,13 @@
   state.counters["faces"] = static_cast<double>(mesh.indices.size() / 3);
   ShadowVolume_FreeAll();
 }
-BENCHMARK(BM_ShadowEdges)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Four times the faces at each step: 1,250, 5,000 and 20,000.
+BENCHMARK(BM_ShadowEdges)
+    ->ArgName("quads")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
